Reusing a prepared statement has three rough spots. In a bulk insert loop, the first typed bind of each row after the first is refused by the engine and has to be repeated. A typed bind with a wrong position throws away the row a running statement stands on, although bind() by position does not. And run() returns an earlier statement's count after a SELECT or a CREATE TABLE. A finished statement should accept new values at the first attempt, a wrong position should leave a running statement on its row, and run() should count only its own run, giving 0 for such statements. Error texts and codes stay as they are.

The first two symptoms share one cause: the class does not use what it knows about where a statement stands. bindRetried simply tries the bind, and when the engine answers SQLITE_MISUSE it resets the handle and tries again. That gives the right values in the end, but it uses an engine error as the ordinary way to learn that a statement has already run.

A bulk insert shows the cost. Take an INSERT with two parameters, run once per row. For the first row, bindInt64(1, 7) succeeds directly. The step then returns SQLITE_DONE, and step() returns false without touching the handle. For the second row, bindInt64(1, 8) gets SQLITE_MISUSE, the handle is reset, and the same bind is made again. The second parameter then binds normally, so each further row costs one refused call. SQLite also reports a refused bind to its error log, so a long import can fill that log with entries that mean nothing.

The simplest remedy is in step(). When the engine returns SQLITE_DONE, there is no current row left to protect, and the next step would start from the beginning anyway. Resetting there keeps the bindings and leaves the statement ready to take values. The failure path of step() already resets before it throws, so afterwards a statement held by this class is either at its start or standing on a row.

That makes the remaining question easy to answer. sqlite3_stmt_busy is true for a statement that has returned a row and has been neither finished nor reset. It is false after SQLITE_DONE, which is why it would not be enough without the reset in step(). With both in place, a bind can ask whether the statement stands on a row, reset it only in that case, and then bind once.

I consider calling sqlite3_reset before every bind instead, which needs no state query. It would mean a reset for each value of each row, although at most one per run does anything. Storing a flag in Statement is the other option, but it needs a new member in the class and has to follow every move, while the engine already holds the same fact.

The second symptom is an ordering problem. bind() by position compares the index with sqlite3_bind_parameter_count before it binds, so a wrong index throws while the statement keeps its row. The typed binds leave the range check to the engine. With a two-parameter SELECT standing on a row, bindInt64(3, 5) first gets SQLITE_MISUSE, then the reset discards the row, and only the second attempt gives SQLITE_RANGE. The caller gets an exception and has also lost its place in the result.

So the parameter has to be known to exist before the statement is disturbed. The typed binds now ask for the position first and pass SQLITE_RANGE to check() when it does not exist. The same bindInt64(3, 5) then throws the same text with the same code, and the next step continues with the following row. bind() by position keeps its own throw, because its DbError carries the default code and not SQLITE_RANGE, and a caller may tell the two apart.

Binding by name follows the same order: find the parameter, leave the row, bind. I move the name lookup into a file-local function beside the position check, so that each entry point reads as those three steps. The lookup itself keeps its rules. A name with a prefix is taken as written, a bare name is tried with ":", "@" and "$" in that order, and an unknown name still throws before anything is reset.

bindAll cannot follow that order as easily. The map may hold no name that the statement uses, and then probably nothing is bound and a running statement should stay on its row. Whether a name matches is decided inside BindParameters, and I do not want to repeat its rules here. So bindAll stays with bindRetried and can still meet one refusal when the statement stands on a row. After a finished run it meets none, because step() has already reset the handle.

Since bindRetried now serves only that case, its condition can be narrower. It retries when the code is SQLITE_MISUSE and sqlite3_stmt_busy confirms that the statement stands on a row. Any other misuse goes to check() without a second attempt.

An empty Statement needs some care. The typed binds have no require() today and depend on the engine refusing a null handle, which check() turns into the unprepared-statement error. Calling require() first raises that same error without calling the engine. Each path into check() then starts with a handle, so its special case for a missing one can go.

The third symptom comes from sqlite3_changes64, which gives the count of the connection's most recent INSERT, UPDATE or DELETE. If an UPDATE changes three rows and a SELECT on the same connection then goes through run(), the result is 3. The header promises the rows the statement changed, so it should be 0. query_export.cpp stores the result of run() as a record count, so a stale number could reach a caller as if it were real.

sqlite3_total_changes64 only grows, so comparing it before and after the loop tells whether this run changed anything. If it has not moved, run() returns 0; otherwise it returns sqlite3_changes64 as before. I do not return the difference itself, because the total also includes rows changed by triggers and foreign key actions, and an INSERT that fires a trigger would suddenly report more rows. An UPDATE that matches no row gives 0 either way.

Tests should pin each outcome. An insert run for several rows through the typed binds should store the right values, and if the test program can install an SQLite log callback, that callback should see no misuse. A two-row SELECT with a parameter should still deliver its second row after bindInt64 throws for a wrong position, and a valid bind on a row should still start it over. Finally, run() should return 3 for an UPDATE of three rows, and then 0 for a SELECT and for a CREATE TABLE on the same connection.

@@ -1,9 +1,11 @@
 /*
  * Wraps one prepared SQLite statement handle, and adds a scoped transaction on a Connection. A
  * Statement owns its handle from preparation until its destructor runs or a move hands the handle
- * on. Most accessors first check through require() that a handle is present. Binding goes through
- * bindRetried, which restarts a statement that has already stepped; step() turns engine failures
- * into DbError after resetting, and the column readers then see the current row. Transaction
+ * on. Most accessors first check through require() that a handle is present. step() itself puts a
+ * statement that has finished or failed back to its start, so only one that stands on a row has to
+ * be started over before a bind. The binds by position or name do that once the parameter is known
+ * to exist; bindAll does it through bindRetried. step() turns engine failures into DbError, run()
+ * counts the rows of its own run, and the column readers see the current row. Transaction
  * begins on construction and, unless commit() or rollback() has run, rolls back in its destructor.
  */
 #include "core/db/statement.h"
@@ -17,6 +19,43 @@
 #include "core/db/error.h"
 
 namespace velmora::db {
+
+namespace {
+
+// True when the statement has a parameter at this position; positions count from 1.
+bool hasParameter(sqlite3_stmt* st, int index) {
+  return index >= 1 && index <= sqlite3_bind_parameter_count(st);
+}
+
+// The position of a named parameter, or 0 when the statement does not use the name.
+int findParameter(sqlite3_stmt* st, const std::string& name) {
+  // A leading ':', '@' or '$' means the name is taken as written.
+  const bool prefixed = !name.empty() && (name[0] == ':' || name[0] == '@' || name[0] == '$');
+  if (prefixed) return sqlite3_bind_parameter_index(st, name.c_str());
+  // Without a prefix the three forms are tried in this order and the first the statement uses
+  // wins; e.g. "id" matches ":id" before "@id".
+  for (const char* p : {":", "@", "$"}) {
+    const int index = sqlite3_bind_parameter_index(st, (p + name).c_str());
+    if (index > 0) return index;
+  }
+  return 0;
+}
+
+// The engine takes values only before a statement's first step, so one that stands on a row is
+// started over. A finished or failed statement needs nothing here: step() has already reset it.
+void leaveRow(sqlite3_stmt* st) {
+  if (sqlite3_stmt_busy(st)) sqlite3_reset(st);
+}
+
+// Makes the statement ready to take a value at this position. A position it does not have gives
+// SQLITE_RANGE and leaves the statement where it is, on its row if it has one.
+int openParameter(sqlite3_stmt* st, int index) {
+  if (!hasParameter(st, index)) return SQLITE_RANGE;
+  leaveRow(st);
+  return SQLITE_OK;
+}
+
+}  // namespace
 
 // The dialect text goes to Connection::prepare, and the handle it yields is owned from here on; if
 // prepare throws, no Statement exists and nothing is finalized.
@@ -54,16 +93,15 @@
   if (!st_) throw DbError("语句没有准备");
 }
 
-// The engine takes values only before a statement's first step: a statement that has stepped (to
-// a row or to its end) is started over, so the values bound now are the ones the next run uses.
+// For a bind that cannot tell beforehand whether it has anything to bind. A statement that stands
+// on a row refuses the first value; it is then started over and the values are bound again, so they
+// are the ones the next run uses. If nothing is bound, nothing is refused and the row stays.
 template <class BindOnce>
 void Statement::bindRetried(BindOnce bindOnce, int index) {
-  // SQLITE_MISUSE is how the engine refuses a bind on a statement that is mid-run or finished, so
-  // only that code triggers a reset and one retry.
   int rc = bindOnce();
-  // With a null handle the misuse code goes straight to check(), which reports the unprepared
-  // statement.
-  if (rc == SQLITE_MISUSE && st_) {
+  // SQLITE_MISUSE on a busy statement is that refusal. Any other misuse would not be cured by a
+  // reset and goes to check() as it is.
+  if (rc == SQLITE_MISUSE && sqlite3_stmt_busy(st_)) {
     sqlite3_reset(st_);
     rc = bindOnce();
   }
@@ -73,37 +111,30 @@
 Statement& Statement::bind(int index, const Variant& value) {
   require();
   // Checked here so that the message gives the position; e.g. index 3 on a statement with two
-  // parameters throws before any bind is tried.
-  if (index < 1 || index > sqlite3_bind_parameter_count(st_))
+  // parameters throws before any bind is tried. This DbError carries no engine code, unlike the one
+  // check() throws for the typed binds.
+  if (!hasParameter(st_, index))
     throw DbError("参数位置超出范围: " + std::to_string(index));
-  bindRetried([&] { return BindValue(st_, index, value); }, index);
+  leaveRow(st_);
+  check(BindValue(st_, index, value), index);
   return *this;
 }
 
 Statement& Statement::bind(const std::string& name, const Variant& value) {
   require();
-  // A leading ':', '@' or '$' means the name is taken as written.
-  const bool prefixed = !name.empty() && (name[0] == ':' || name[0] == '@' || name[0] == '$');
-  int index = 0;
-  if (prefixed) {
-    index = sqlite3_bind_parameter_index(st_, name.c_str());
-  } else {
-    // Without a prefix the three forms are tried in this order and the first the statement uses
-    // wins; e.g. "id" matches ":id" before "@id".
-    for (const char* p : {":", "@", "$"}) {
-      index = sqlite3_bind_parameter_index(st_, (p + name).c_str());
-      if (index > 0) break;
-    }
-  }
-  // sqlite3_bind_parameter_index gives 0 for an unknown name, so a misspelled name throws rather
-  // than being ignored.
+  const int index = findParameter(st_, name);
+  // An unknown name gives 0, so a misspelled name throws rather than being ignored, and a running
+  // statement keeps its row.
   if (index <= 0) throw DbError("语句中没有参数: " + name);
-  bindRetried([&] { return BindValue(st_, index, value); }, index);
+  leaveRow(st_);
+  check(BindValue(st_, index, value), index);
   return *this;
 }
 
 Statement& Statement::bindAll(const std::map<std::string, Variant>& params) {
   require();
+  // The map may hold no name the statement uses, and BindParameters alone decides that, so the
+  // statement is not started over beforehand; bindRetried does it when a value is refused.
   // Position 0 is passed because no single parameter is at fault, so a range error here reports
   // position 0.
   bindRetried([&] { return BindParameters(st_, params); }, 0);
@@ -112,37 +143,46 @@
 
 void Statement::check(int rc, int index) const {
   if (rc == SQLITE_OK) return;
-  // A missing handle is reported as an unprepared statement rather than by the engine's code.
-  if (!st_) require();
   if (rc == SQLITE_RANGE) throw DbError("参数位置超出范围: " + std::to_string(index), rc);
   throw DbError(sqlite3_errstr(rc), rc);
 }
 
+// The typed binds share one order: the position is checked first, then a statement on a row is
+// started over, and the value is bound once.
 Statement& Statement::bindInt64(int index, std::int64_t value) {
-  // the engine answers a missing statement with a misuse code, which check() throws
-  bindRetried([&] { return sqlite3_bind_int64(st_, index, value); }, index);
+  require();
+  check(openParameter(st_, index), index);
+  check(sqlite3_bind_int64(st_, index, value), index);
   return *this;
 }
 
 Statement& Statement::bindDouble(int index, double value) {
-  bindRetried([&] { return sqlite3_bind_double(st_, index, value); }, index);
+  require();
+  check(openParameter(st_, index), index);
+  check(sqlite3_bind_double(st_, index, value), index);
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  bindRetried([&] { return sqlite3_bind_null(st_, index); }, index);
+  require();
+  check(openParameter(st_, index), index);
+  check(sqlite3_bind_null(st_, index), index);
   return *this;
 }
 
 Statement& Statement::bindText(int index, std::string_view text) {
+  require();
+  check(openParameter(st_, index), index);
   // SQLITE_TRANSIENT makes the engine copy the text, so the view may go away right after the call.
-  bindRetried([&] { return sqlite3_bind_text(st_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT); }, index);
+  check(sqlite3_bind_text(st_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT), index);
   return *this;
 }
 
 Statement& Statement::bindStaticText(int index, std::string_view text) {
+  require();
+  check(openParameter(st_, index), index);
   // SQLITE_STATIC tells the engine to keep the pointer exactly as given.
-  bindRetried([&] { return sqlite3_bind_text(st_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC); }, index);
+  check(sqlite3_bind_text(st_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC), index);
   return *this;
 }
 
@@ -163,7 +203,12 @@
   require();
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
+  if (rc == SQLITE_DONE) {
+    // There is no row left to keep, so the statement goes back to its start at once, bindings kept.
+    // A loop that binds the next row's values then finds it ready to take them.
+    sqlite3_reset(st_);
+    return false;
+  }
   // The message and extended code are taken before the reset, so the DbError describes this step
   // and the statement is left ready to run again.
   sqlite3* db = sqlite3_db_handle(st_);
@@ -174,15 +219,22 @@
 }
 
 std::int64_t Statement::run() {
+  require();
+  sqlite3* db = sqlite3_db_handle(st_);
+  const std::int64_t before = sqlite3_total_changes64(db);
   while (step()) {
   }
   // sqlite3_changes64 counts the rows of the most recent INSERT, UPDATE or DELETE on the
-  // connection, so after a statement that changes nothing it reports the earlier one's count.
-  return sqlite3_changes64(sqlite3_db_handle(st_));
+  // connection, which after e.g. a SELECT is an earlier statement. The running total shows whether
+  // this run changed anything; it also counts the work of triggers, so it is only compared and
+  // never returned.
+  if (sqlite3_total_changes64(db) == before) return 0;
+  return sqlite3_changes64(db);
 }
 
 void Statement::reset() {
   require();
+  // Of use to leave a row early: after its end or a failure, step() has already done this.
   // Bindings survive sqlite3_reset; clearBindings() is the call that drops them.
   sqlite3_reset(st_);
 }
